When the helper process of aKilledRunsFilesGoAtTheNextStart cannot write its parameter file, its error text comes back to the test as if it were the file's path, as does a path cut off by the time limit. The test then fails later, at a check about something else. A helper that fails should count as a failed start, with its reason shown, and both files should be confirmed before anything is killed.

The fault is in how the two processes talk. childMain prints one line to standard output, and that line is either the file's path or, when file is empty, the error text. startChild takes whatever it has read, trims it and returns it as the path. The two outcomes share one channel and nothing marks which is which, so the guard in the test, which only asks that leftKilled and leftRunning are not empty, accepts an error message.

Suppose the second child fails with the reason "Permission denied". At present startChild returns "Permission denied", the non-empty guard passes, and only leftKilled is checked for existence before killed.kill(). The missing file of the running child goes unnoticed at that point, and a later check on leftRunning would probably blame the clean-up for removing a file that never existed. The time limit has a similar flaw: if 20000 ms pass after only the first half of a path has arrived, the loop ends and that half is returned as though it were whole.

I keep standard output for the path alone. On failure childMain writes the reason to standard error and returns 1, because sleeping for 120 seconds serves no purpose when there is no file to leave behind. startChild then accepts the text only if it ends in a newline, which is the same mark its loop already waits for. In the example above it reads nothing from standard output, sees the child end, warns with "Permission denied" and returns an empty text, so the existing guard fails straight away. A half-read path also gives an empty text, with a warning that the child named no file in time. A healthy child still prints its path and a newline, and the same path comes back.

Checking QFile::exists inside startChild would also reject an error text, but it would lose the reason, which is the part somebody needs when this fails on another machine. A prefix on the line to tell success from failure would work too, but standard error and an exit code already express that difference without a private format. A child that cannot be started at all has no output, so there the warning carries child.errorString() instead. Ending early is safe for the loop, since it already stops once the child is no longer in the Running state.

The test itself should also confirm leftRunning before the first kill, just as it does for leftKilled. With both files known to exist at that moment, a later absence can only come from what happens afterwards. The other checks keep their meaning and their order. The failure path needs no case of its own, because provoking it would mean breaking the private folder for a child on purpose; what matters is that the success path still yields two existing files.

@@ -225,6 +225,7 @@
         const QString leftKilled = startChild(killed), leftRunning = startChild(running);
         QVERIFY(!leftKilled.isEmpty() && !leftRunning.isEmpty());
         QVERIFY(QFile::exists(leftKilled));
+        QVERIFY(QFile::exists(leftRunning));
         killed.kill(); // SIGKILL: nothing of the program's own clean-up runs
         QVERIFY(killed.waitForFinished(10000));
         QVERIFY(QFile::exists(leftKilled));
@@ -244,12 +245,16 @@
 
 private:
     // This program again, writing a parameter file in its private folder
-    // and waiting to be killed; the file's path.
+    // and waiting to be killed; the file's path. Empty, with the reason as a
+    // warning, when the child did not start, wrote no file or did not name
+    // it in time.
     static QString startChild(QProcess &child)
     {
         child.start(QCoreApplication::applicationFilePath(), {"tst_toolrun_child"});
-        if (!child.waitForStarted(10000))
+        if (!child.waitForStarted(10000)) {
+            qWarning("The child did not start: %s", qPrintable(child.errorString()));
             return {};
+        }
         QByteArray line;
         QElapsedTimer clock;
         clock.start();
@@ -257,6 +262,14 @@
             child.waitForReadyRead(1000);
             line += child.readAllStandardOutput();
         }
+        // Only a whole line is a path: the time may run out in the middle.
+        if (!line.endsWith('\n')) {
+            const char *what = child.state() == QProcess::Running ? "named no file in time"
+                                                                  : "ended without a file";
+            const QByteArray reason = child.readAllStandardError().trimmed();
+            qWarning("The child %s: %s", what, reason.constData());
+            return {};
+        }
         return QString::fromLocal8Bit(line.trimmed());
     }
 
@@ -264,7 +277,8 @@
 };
 
 // The child of aKilledRunsFilesGoAtTheNextStart: the folder's executable
-// runs it by this name.
+// runs it by this name. Standard output gets the file's path and nothing
+// else; without a file the reason goes to standard error and the child ends.
 static int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -272,7 +286,11 @@
     const QString folder = ToolPrivateFolder(&error);
     const QString file =
         folder.isEmpty() ? QString() : WriteToolParameterFile(folder, "EXP.PRM", {"USERID='a/secret'"}, &error);
-    std::fprintf(stdout, "%s\n", qPrintable(file.isEmpty() ? error : file));
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(file));
     std::fflush(stdout);
     QThread::sleep(120);
     return 0;
